The vector math tests look at matrices too selectively. The rotation and off-center frustum checks read single elements, the helper for applying a matrix drops w, and the frustum test never transforms a point, so a wrong value elsewhere can go unnoticed. Please make these tests cover complete matrices and complete four-component results, including products whose bottom row is not trivial. The projection checks should also cover a point between the planes, a turned and moved model-view, an off-center frustum, and a point that the model-view moves into or out of the camera's plane. Existing checks must stay as strict as they are.

The helpers in this test compare a `Vector3` within a tolerance, and `apply` turns a point into a `Vector4`, transforms it and returns only x, y and z. Its comment admits that dropping w is right for rotations and translations but not for a projection. So there is no convenient way to compare a full homogeneous result or a full matrix, and the checks fall back on single elements.

The rotation test shows the effect. For the quarter turn about z it reads `r[1]` and `r[4]`, which settles the handedness and the layout, but a stray value at 3, 7 or 11 would feed into w, and `apply` would hide exactly that. The off-center frustum is similar: only elements 8 and 9 are checked.

The off-center matrix makes a good example. For `frustum(0, 4, 1, 3, 5, 100)` the height is 2, so element 5 has to be 2 · 5 / 2 = 5. If the function returned 10 / 6 there, the two present checks on this matrix would still see 1 and 2 and pass. With the whole matrix compared, the same mistake fails, and the message says column 1, row 1.

I add two more overloads of `expectNear`, one for `Vector4` and one for `Matrix4`. The existing calls all pass a `Vector3` first, and none of these types converts to another, so overload resolution stays unambiguous even where the expected value is a bare braced list. The matrix overload loops over 16 elements on one source line, so it streams the column and row of a mismatch; otherwise the line number would not tell which element is wrong.

Changing `apply` to return all four components is the obvious alternative. I leave it alone, because its callers compare against three components and its comment already limits its use. Calling `transform` directly where w matters says more clearly what is being tested.

For products I want inputs in which every element matters. A translation or rotation has a bottom row of 0, 0, 0, 1, so an implementation that treats that row carelessly could look correct. A matrix holding 1 to 16 in storage order avoids this. Applied to (1, 2, 3, 4) it gives 90, 100, 110 and 120, while a transposed reading gives 30 for the first component. All the values are small integers, so floats hold them exactly and `EXPECT_EQ` is safe whatever the order of the additions.

Multiplying that matrix by a translation on each side also pins the order of the factors. With the translation on the right, only the last column changes, to 51, 58, 65 and 72. With it on the left, multiples of the bottom row go into the three rows above, so the first column becomes 5, 10, 15 and 4. Swapped factors therefore cannot pass either check. The same place covers w = 2, which doubles the offset, and w = 0, which leaves a direction unmoved.

For rotation I keep the two element checks and compare the whole matrix after them, with the same tolerance of 1e-6 for the quarter turn. A second full comparison uses a third of a turn about the diagonal, which is a cyclic permutation of the axes. It fills two of the off-diagonal elements that a turn about z leaves at 0, so the terms that mix two axis components are covered too.

The frustum test claims to map the near and far planes, yet the checks here only read elements. I keep those, since `EXPECT_FLOAT_EQ` is stricter than a fixed tolerance, and add transformed corners. For the centered frustum, (2, 3, -5) must become (5, 5, -5, 5) and (40, 60, -100) must become (100, 100, 100, 100). These show that z runs from -w to w and that w is the distance in front of the camera. The second comparison allows 1e-3, because float rounding at 100 is already close to 1e-5.

In the window test, the model-view check is a plain translation that lands on the near plane, with depth 0. A point at (2, 3, -10) tells more: the division by 10 puts it halfway between the middle and the corner, at 250 and 380. Its depth is 10 / 19, about 0.526, whereas a depth linear in distance would be 5 / 95, about 0.053. The tolerance of 1e-3 separates the two easily.

The model-view case gets a rotation as well. With a translation by (1, 1, -5) times a quarter turn about z, (2, -1, 0) turns into (1, 2, 0) and moves to (2, 3, -5), the corner at 330 and 500. In the opposite order the point would end at (0, 3, -5), so the choice of offset matters: a translation along z alone would commute with this rotation and prove nothing. For the off-center frustum, I project the middles of its near and far planes, which must both land in the middle of the viewport, with depths 0 and 1.

The failing case uses a point whose own z is 0 under an identity model-view. That alone does not show whether the clip w or the world z decides. `projectToWindow` is documented to fail when the clip w is 0, so (1, 1, -5) moved by 5 along z has to fail and leave `out` at 7, 8, 9. Since -5 + 5 is exactly 0 in floats, this does not depend on rounding. Conversely, (1, 1, 0) moved back by 5 has to succeed and give 240, 320 and depth 0.

I do not add a point behind the camera. The documented contract only speaks of w equal to 0, and the window position of such a point is hardly something a caller should rely on. The expected values all follow from the documented conventions and from arithmetic that fits in a comment, so the cases should hold for the program as it is, and no existing check is removed or relaxed.

@@ -21,6 +21,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void expectNear(Vector4 actual, Vector4 expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Names the column and row of a mismatch, since the line number is the same for all 16 elements.
+void expectNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "column " << i / 4 << ", row " << i % 4;
 }
 
 // Sets w to 1 so that translations count, and drops the resulting w, which is right for rotations
@@ -57,6 +70,31 @@
     expectNear(apply(multiply(identity(), m), {1, 0, 0}), {1, 3, 3});
     // Exact equality holds because rotate performs the same multiplication.
     EXPECT_EQ(rotate(t, kPi / 2, {0, 0, 1}), m);
+}
+
+TEST(ArVectorMathTest, ProductsUseEveryElement) {
+    // 1 to 16 in storage order, one column per line. Unlike in a rotation or translation, the
+    // bottom row (4, 8, 12, 16) takes part in every product.
+    const Matrix4 a{{
+        1, 2, 3, 4,
+        5, 6, 7, 8,
+        9, 10, 11, 12,
+        13, 14, 15, 16,
+    }};
+    // x is 1 · 1 + 5 · 2 + 9 · 3 + 13 · 4 = 90, and each further row adds 1 + 2 + 3 + 4 = 10.
+    EXPECT_EQ(transform(a, {1, 2, 3, 4}), (Vector4{90, 100, 110, 120}));
+    const Matrix4 t = translation(1, 2, 3);
+    // The offset counts w times, so a direction, which has w = 0, does not move.
+    EXPECT_EQ(transform(t, {4, 5, 6, 2}), (Vector4{6, 9, 12, 2}));
+    EXPECT_EQ(transform(t, {4, 5, 6, 0}), (Vector4{4, 5, 6, 0}));
+    // On the right, the translation changes only the last column: 1 + 2 · 5 + 3 · 9 + 13 = 51.
+    EXPECT_EQ(multiply(a, t),
+              (Matrix4{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 51, 58, 65, 72}}));
+    // On the left, it adds 1, 2 and 3 times the bottom row to the three rows above.
+    EXPECT_EQ(multiply(t, a),
+              (Matrix4{{5, 10, 15, 4, 13, 22, 31, 8, 21, 34, 47, 12, 29, 46, 63, 16}}));
+    EXPECT_EQ(multiply(a, identity()), a);
+    EXPECT_EQ(multiply(identity(), a), a);
 }
 
 TEST(ArVectorMathTest, RotationIsRightHandedAboutAnyAxis) {
@@ -81,6 +119,11 @@
     // The signs at 1 and 4 would be swapped in a transposed matrix or a left-handed turn.
     EXPECT_NEAR(r[1], 1, 1e-6);
     EXPECT_NEAR(r[4], -1, 1e-6);
+    // The z axis stays in place, and the last row and column are those of the identity.
+    expectNear(r, Matrix4{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}, 1e-6f);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    expectNear(rotation(2 * kPi / 3, {1, 1, 1}),
+               Matrix4{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}});
 }
 
 TEST(ArVectorMathTest, FrustumMapsNearAndFarPlanes) {
@@ -94,10 +137,20 @@
     EXPECT_FLOAT_EQ(f[11], -1);
     EXPECT_FLOAT_EQ(f[14], -1000.0f / 95);
     EXPECT_EQ(f[15], 0);
+    // In clip space w is the distance in front of the camera, and z is -w on the near plane and w
+    // on the far plane. Both points lie on the right top edge, so x and y equal w as well.
+    expectNear(transform(f, {2, 3, -5, 1}), {5, 5, -5, 5}, 1e-4f);
+    expectNear(transform(f, {40, 60, -100, 1}), {100, 100, 100, 100}, 1e-3f);
     // Only an off-center frustum fills these two: (4 + 0) / 4 = 1 and (3 + 1) / 2 = 2.
     const Matrix4 offCentre = frustum(0, 4, 1, 3, 5, 100);
     EXPECT_FLOAT_EQ(offCentre[8], 1);
     EXPECT_FLOAT_EQ(offCentre[9], 2);
+    // The height is 2 here, so element 5 is 10 / 2 = 5; the depth terms are those from above.
+    expectNear(offCentre, Matrix4{{2.5f, 0, 0, 0, 0, 5, 0, 0, 1, 2, -105.0f / 95, -1, 0, 0,
+                                   -1000.0f / 95, 0}});
+    // The left bottom and right top corners of the near plane.
+    expectNear(transform(offCentre, {0, 1, -5, 1}), {-5, -5, -5, 5}, 1e-4f);
+    expectNear(transform(offCentre, {4, 3, -5, 1}), {5, 5, -5, 5}, 1e-4f);
 }
 
 TEST(ArVectorMathTest, ProjectToWindowFollowsTheViewportMapping) {
@@ -119,6 +172,20 @@
     // The translation carries the origin to the near plane's bottom left corner, which is the
     // viewport's own origin.
     expectNear(out, {10, 20, 0}, 1e-3f);
+    // At twice the near distance, the corner's x and y reach only halfway from the middle to the
+    // corner. The depth is (1/5 - 1/10) / (1/5 - 1/100) = 10 / 19; a linear one would be 5 / 95.
+    ASSERT_TRUE(projectToWindow({2, 3, -10}, identity(), projection, viewport, out));
+    expectNear(out, {250, 380, 10.0f / 19}, 1e-3f);
+    // (2, -1, 0) turns into (1, 2, 0) and moves to the right top corner (2, 3, -5).
+    const Matrix4 turnedAndMoved = rotate(translation(1, 1, -5), kPi / 2, {0, 0, 1});
+    ASSERT_TRUE(projectToWindow({2, -1, 0}, turnedAndMoved, projection, viewport, out));
+    expectNear(out, {330, 500, 0}, 1e-3f);
+    // The middles of an off-center frustum's near and far planes land in the viewport's middle.
+    const Matrix4 offCentre = frustum(0, 4, 1, 3, 5, 100);
+    ASSERT_TRUE(projectToWindow({2, 2, -5}, identity(), offCentre, viewport, out));
+    expectNear(out, {170, 260, 0}, 1e-3f);
+    ASSERT_TRUE(projectToWindow({40, 40, -100}, identity(), offCentre, viewport, out));
+    expectNear(out, {170, 260, 1}, 1e-3f);
 }
 
 TEST(ArVectorMathTest, ProjectToWindowWithZeroWLeavesTheOutputAlone) {
@@ -128,6 +195,14 @@
     // A point in the camera's plane has clip w = 0.
     EXPECT_FALSE(projectToWindow({1, 1, 0}, identity(), projection, {0, 0, 320, 480}, out));
     EXPECT_EQ(out, (Vector3{7, 8, 9}));
+    // The position after the model-view decides: this one carries the point into that plane.
+    EXPECT_FALSE(projectToWindow({1, 1, -5}, translation(0, 0, 5), projection, {0, 0, 320, 480},
+                                 out));
+    EXPECT_EQ(out, (Vector3{7, 8, 9}));
+    // Moved out of the plane, the first point succeeds: 160 + 160 / 2 and 240 + 240 / 3.
+    EXPECT_TRUE(projectToWindow({1, 1, 0}, translation(0, 0, -5), projection, {0, 0, 320, 480},
+                                out));
+    expectNear(out, {240, 320, 0}, 1e-3f);
 }
 
 }  // namespace
